Many of the checks on baked fonts only ask whether a font holds an entry for a character. A glyph that came out blank, or as one box shared by several characters, passes them, although the user would see missing text. Please make the tests look at the atlas pixels for the kit's symbols, the letters of the languages, Japanese text and letters baked later. Accented letters should differ from their plain ones, fonts should be rasterised at roughly the size they claim, and a rebuild should leave the letters already baked unchanged. Existing guarantees must stay at least as strict.

The weak point is what a successful `FindGlyphNoFallback` proves. It returns a pointer when the font has a record for the character, and that record is only an advance, a quad and texture coordinates. Whether the atlas pixels behind those coordinates hold a drawing is a separate question, and most of the checks here stop at the non-null pointer.

The file already knows how to look further. The symbols test walks the cell of the ellipsis and counts pixels above 128, and `ink` sums the coverage of a text for the weight comparison. Both contain the same pair of nested loops over `V0`, `V1`, `U0` and `U1`. Only one symbol, at one size and in one family, gets the pixel check, while the other symbols are accepted on `AdvanceX` and the quad's width.

I want one primitive that both uses can share: the picture of a glyph, meaning the width, height and coverage bytes of its atlas cell. With that as a value, the sum of its bytes answers "is it painted", its equality answers "is it the same drawing", and its height answers "at what size was it rasterised". Adding a third copy of the loops for each question would be the obvious alternative, but it would spread the coordinate arithmetic further.

The arithmetic deserves a little care. The present loops truncate `V0 * height` to an integer. If the atlas height is not a power of two, the product can land just under the intended pixel, so 100 could become 99 and the cell would shift by a row. For a sum of ink that hardly matters, but for comparing two pictures byte by byte it does. I therefore round with `std::lround`, which gives the same value as truncation wherever the product is exact.

A character without a glyph yields an empty picture. Its ink is 0, so `painted` is false for a missing glyph as well as for a blank one, and replacing a non-null check with `painted` loses nothing. The text version of `ink` keeps its -1 for a character it can't find, so the weight comparisons keep their meaning.

Take a glyph whose record exists but whose cell is all zeros. Under the present check in the letters test, `FindGlyphNoFallback` returns a pointer and the expectation passes. Under the new one the coverage sums to 0, `painted` returns false, and the message names the family and the code point. The same goes for the Cyrillic letter checked after the files are read again, and for the Armenian letter that a later bake brings in.

Ink alone would still accept a box. The symbols test is named for exactly that failure, so I also require that no two symbols of a family share a picture. A replacement box would be identical for several of them, whereas the dot, the ellipsis and the two arrows are different drawings. The same rule fits the four Japanese characters from the collection and the two kana drawn at the start of a frame. It would be wrong for the whole list of letters, because Latin "A" and Cyrillic "А" may legitimately be the same drawing.

For the letters I use a narrower comparison: a marked letter must not have the picture of the letter it is built on. If a face drew "Ž" as a bare "Z", both would be present and both would have ink, so only the comparison catches it. I pick pairs that cover marks above, below and through a letter, in Latin and in Cyrillic, and every marked letter among them already occurs in the test's own text.

The size checks have a similar gap. Comparing `FontSize` with the expected number shows what the font claims, not what was rasterised. The height of a capital "H" is a simple witness. Capitals of ordinary text faces stand at roughly half to three quarters of the font's pixel size, so I accept anything above 0.4 of it and below the whole of it, which leaves room for rounding at size 10.

With numbers: suppose a font reports a `FontSize` of 35 but its glyphs were rasterised at 14. Its "H" would be about 9 rows high. The present check against 35 passes, while the new one wants more than 14 rows and fails. A real 35 pixel "H" has somewhere near 22 rows and passes. The bound is deliberately coarse, so at a density of 1.25 it would not notice glyphs baked at 14 instead of 17.5, but at 2.0 it would. I prefer that to a tight bound that depends on which face the machine has.

The last gap concerns rebuilds. When a size that is not baked yet is asked for outside a frame, the atlas is built again, and the fonts from before have to come back the same. I add a test that takes the pictures of a short word in four of the opening fonts, asks for Display at 26, and compares. Glyph positions in the atlas may change, which is why the comparison is on the cell's contents and not on its coordinates. The test needs no particular system face, since it should hold for the built-in font too.

Font pointers need some discipline here, because a bake replaces the fonts. Each picture is taken straight after its font is fetched, and the pixels are read inside the helper, after the font argument has been evaluated. In the rebuild test the fonts are fetched again for the second round instead of being kept from the first.

Reading the pixels relies on the atlas still holding its coverage when the tests ask. The weight test already reads it after an install, and I know the upload test reads `TexPixelsAlpha8` after a texture has been made, so reading it in the Japanese frame test should be equally safe. `GetTexDataAsAlpha8` then only hands out the existing pointer and builds nothing.

The checks that a letter is absent before a bake stay on `FindGlyphNoFallback`, because there the missing record is the point. The quad and advance checks on the symbols stay as well, and so does the threshold of three solid pixels for the ellipsis, now counted over its picture. The font programs themselves need no change; only the tests demand more of them.

@@ -11,7 +11,9 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,83 @@
 }
 
 std::size_t index(FontRole role) { return static_cast<std::size_t>(role); }
+
+// What the baked atlas holds for one glyph: the coverage of its cell's pixels, row
+// by row, wherever in the atlas the cell lies.
+struct GlyphPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> coverage;
+    friend bool operator==(const GlyphPicture&, const GlyphPicture&) = default;
+};
+
+// The picture of the character; empty when the font has no glyph of its own for it.
+GlyphPicture picture_of(const ImFont* font, char32_t c) {
+    const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+    if (glyph == nullptr) return {};
+    unsigned char* pixels = nullptr;
+    int atlas_width = 0, atlas_height = 0;
+    ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &atlas_width, &atlas_height);
+    // Rounded, since a coordinate times the atlas's size can fall just short of its pixel.
+    const auto pixel = [](float coordinate, int size) {
+        return static_cast<int>(std::lround(coordinate * static_cast<float>(size)));
+    };
+    const int left = pixel(glyph->U0, atlas_width);
+    const int right = pixel(glyph->U1, atlas_width);
+    const int top = pixel(glyph->V0, atlas_height);
+    const int bottom = pixel(glyph->V1, atlas_height);
+    GlyphPicture picture{right - left, bottom - top, {}};
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* row = pixels + y * atlas_width;
+        picture.coverage.insert(picture.coverage.end(), row + left, row + right);
+    }
+    return picture;
+}
+
+// The ink of a picture: the sum of its coverage.
+long ink(const GlyphPicture& picture) {
+    return std::accumulate(picture.coverage.begin(), picture.coverage.end(), 0L);
+}
+
+// The ink of the text's glyphs; -1 when one of them is missing.
+long ink(const ImFont* font, std::string_view text) {
+    long sum = 0;
+    for (const char c : text) {
+        const GlyphPicture picture = picture_of(font, static_cast<unsigned char>(c));
+        if (picture.coverage.empty()) return -1;
+        sum += ink(picture);
+    }
+    return sum;
+}
+
+// Whether the font has a glyph for the character and the atlas shows something there.
+bool painted(const ImFont* font, char32_t c) { return ink(picture_of(font, c)) > 0; }
+
+// Each character is painted, and as a picture of its own: one box standing in for
+// several of them would be the same picture again.
+void expect_own_pictures(const ImFont* font, std::u32string_view characters) {
+    std::vector<GlyphPicture> seen;
+    for (const char32_t c : characters) {
+        const GlyphPicture picture = picture_of(font, c);
+        EXPECT_GT(ink(picture), 0) << "U+" << std::hex << std::uint32_t(c);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), picture), 0) << "U+" << std::hex << std::uint32_t(c);
+        seen.push_back(picture);
+    }
+}
+
+// The glyphs are rasterised at about the pixel size the font claims: a capital
+// takes roughly half to three quarters of it in any text face.
+void expect_drawn_at_its_size(const ImFont* font) {
+    const float capital = static_cast<float>(picture_of(font, U'H').height);
+    EXPECT_GT(capital, font->FontSize * 0.4f);
+    EXPECT_LT(capital, font->FontSize);
+}
+
+// Letters with a mark above, below or through them, each with its plain letter.
+constexpr std::pair<char32_t, char32_t> kMarkedLetters[] = {
+    {U'Ä', U'A'}, {U'É', U'E'}, {U'Ñ', U'N'}, {U'Č', U'C'}, {U'Ž', U'Z'}, {U'Ů', U'U'}, {U'Ő', U'O'},
+    {U'Ł', U'L'}, {U'Ą', U'A'}, {U'ą', U'a'}, {U'ç', U'c'}, {U'ë', U'e'}, {U'Ё', U'Е'}, {U'й', U'и'},
+};
 
 TEST(FontDefinitions, VariableBodyServesMediumAndSemibold) {
     std::array<std::optional<SystemFace>, 6> faces;
@@ -87,20 +166,15 @@
             EXPECT_GT(glyph->AdvanceX, 0);
             EXPECT_GT(glyph->X1, glyph->X0);
         }
-    }
-    // The shapes are painted: the atlas holds coverage inside the ellipsis cell.
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
-    const ImFontGlyph* ellipsis = font_for(FontFamily::Proportional, 14)->FindGlyphNoFallback(0x2026);
-    ASSERT_NE(ellipsis, nullptr);
-    int lit = 0;
-    for (int y = static_cast<int>(ellipsis->V0 * height); y < static_cast<int>(ellipsis->V1 * height); ++y) {
-        for (int x = static_cast<int>(ellipsis->U0 * width); x < static_cast<int>(ellipsis->U1 * width); ++x) {
-            lit += pixels[y * width + x] > 128 ? 1 : 0;
-        }
-    }
-    EXPECT_GE(lit, 3);
+        // The shapes are painted, and no two symbols look the same.
+        SCOPED_TRACE(std::string(family_key(family)));
+        expect_own_pictures(font, std::u32string_view(kKitSymbols, std::size(kKitSymbols)));
+    }
+    // The dots of the ellipsis are solid, not a faint haze.
+    const GlyphPicture ellipsis = picture_of(font_for(FontFamily::Proportional, 14), 0x2026);
+    EXPECT_GE(std::count_if(ellipsis.coverage.begin(), ellipsis.coverage.end(),
+                            [](unsigned char coverage) { return coverage > 128; }),
+              3);
 }
 
 TEST(InstalledFonts, FacesCoverEveryLetterOfTheLanguages) {
@@ -127,28 +201,14 @@
         while (at < end) {
             unsigned int c = 0;
             at += ImTextCharFromUtf8(&c, at, end);
-            EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-                << family_key(family) << " lacks U+" << std::hex << c;
+            EXPECT_TRUE(painted(font, c)) << family_key(family) << " does not paint U+" << std::hex << c;
         }
-    }
-}
-
-// The ink of the text's glyphs in the baked atlas: the sum of their coverage.
-long ink(const ImFont* font, std::string_view text) {
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
-    long sum = 0;
-    for (const char c : text) {
-        const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
-        if (glyph == nullptr) return -1;
-        for (int y = static_cast<int>(glyph->V0 * height); y < static_cast<int>(glyph->V1 * height); ++y) {
-            for (int x = static_cast<int>(glyph->U0 * width); x < static_cast<int>(glyph->U1 * width); ++x) {
-                sum += pixels[y * width + x];
-            }
+        // The marks are painted too: no marked letter looks like its plain one.
+        for (const auto& [marked, plain] : kMarkedLetters) {
+            EXPECT_FALSE(picture_of(font, marked) == picture_of(font, plain))
+                << family_key(family) << " drops the mark of U+" << std::hex << std::uint32_t(marked);
         }
     }
-    return sum;
 }
 
 // A variable face is drawn at each registration's weight, through the named
@@ -196,9 +256,7 @@
     ASSERT_NE(cjk, nullptr);
     install_font_definitions(ImGui::GetCurrentContext(), build_font_definitions(none, cjk), "設定言語");
     ImFont* font = font_for(FontFamily::Proportional, 14);
-    for (ImWchar c : {ImWchar(0x8A2D), ImWchar(0x8A9E), ImWchar(0x3042), ImWchar(0x30A2)}) {
-        EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << std::hex << c;
-    }
+    expect_own_pictures(font, U"\u8A2D\u8A9E\u3042\u30A2");
 }
 
 TEST(InstalledFonts, PicksTheNearestBakedSize) {
@@ -226,8 +284,12 @@
         {FontFamily::Display, 32},      {FontFamily::Monospace, 10},    {FontFamily::Monospace, 11},
         {FontFamily::Monospace, 13},    {FontFamily::MonoBold, 11},     {FontFamily::MonoBold, 13},
     };
-    for (const auto& [family, size] : drawn)
-        EXPECT_EQ(font_for(family, size)->FontSize, size) << family_key(family) << " " << size;
+    for (const auto& [family, size] : drawn) {
+        SCOPED_TRACE(std::string(family_key(family)) + " " + ::testing::PrintToString(size));
+        const ImFont* font = font_for(family, size);
+        EXPECT_EQ(font->FontSize, size);
+        expect_drawn_at_its_size(font);
+    }
 }
 
 // A context of its own whose fonts are installed as the window installs them:
@@ -316,7 +378,7 @@
     EXPECT_TRUE(bake_wanted_fonts());
     ImGui::EndFrame();
     for (const FontFamily family : {FontFamily::Proportional, FontFamily::Semibold}) {
-        for (const ImWchar c : letters) EXPECT_NE(font_for(family, 14)->FindGlyphNoFallback(c), nullptr) << c;
+        for (const ImWchar c : letters) EXPECT_TRUE(painted(font_for(family, 14), c)) << c;
     }
     // Seen before: nothing more to bake.
     frame([&] { report_access(AccessRole::Label, folder, Response{}); });
@@ -325,7 +387,7 @@
     frame([&] { report_access(AccessRole::Label, "\u0531 \u05d0 \u10d0", Response{}); });
     EXPECT_TRUE(fonts_wanted());
     EXPECT_TRUE(bake_wanted_fonts());
-    EXPECT_NE(font_for(FontFamily::Proportional, 14)->FindGlyphNoFallback(0x0531), nullptr);
+    EXPECT_TRUE(painted(font_for(FontFamily::Proportional, 14), 0x0531));
     frame([&] { report_access(AccessRole::Label, "\u05d0 \u10d0", Response{}); });
     EXPECT_FALSE(fonts_wanted());
 }
@@ -357,6 +419,7 @@
         const ImFont* font = font_for(FontFamily::Proportional, 14);
         EXPECT_FLOAT_EQ(font->FontSize, 14 * density);
         EXPECT_FLOAT_EQ(font->FontSize * font->Scale, 14);
+        expect_drawn_at_its_size(font);
         const ImFont* display = font_for(FontFamily::Display, 26);  // a size baked later
         EXPECT_FLOAT_EQ(display->FontSize * display->Scale, 26);
         // The rasteriser rounds each advance up to a whole pixel of its size, so
@@ -407,6 +470,7 @@
         EXPECT_FALSE(fonts_wanted());
         EXPECT_NEAR(baked->FontSize, c.pixels, 0.05f);
         EXPECT_NEAR(layout_size(baked), layout, 0.01f);
+        expect_drawn_at_its_size(baked);
         // Body 14, baked as the window opens, stood in at its own size.
         if (c.family == FontFamily::Proportional && c.size == 14) {
             EXPECT_NEAR(stand_in, layout, 0.01f);
@@ -454,8 +518,32 @@
     EXPECT_EQ(body->bytes.use_count(), 1);  // only this test holds them
     ImFont* font = font_for(FontFamily::Display, 26);  // a bake
     EXPECT_EQ(font->FontSize, 26);
-    EXPECT_NE(font->FindGlyphNoFallback(0x0416), nullptr);  // Ж, from the files read again
+    EXPECT_TRUE(painted(font, 0x0416));  // Ж, from the files read again
     EXPECT_EQ(body->bytes.use_count(), 1);
+}
+
+// A size baked later builds the whole atlas again: the glyphs may move inside it,
+// but the fonts baked before keep their letters pixel for pixel.
+TEST_F(StartFonts, ARebuildPaintsTheFontsBakedBeforeAsTheyWere) {
+    const std::u32string_view text = U"Hamburgefonstiv";
+    const std::pair<FontFamily, float> opening[] = {
+        {FontFamily::Proportional, 14},
+        {FontFamily::Medium, 13.5f},
+        {FontFamily::Semibold, 25},
+        {FontFamily::Monospace, 13},
+    };
+    const auto pictures = [&] {
+        std::vector<GlyphPicture> all;
+        for (const auto& [family, size] : opening) {
+            const ImFont* font = font_for(family, size);
+            for (const char32_t c : text) all.push_back(picture_of(font, c));
+        }
+        return all;
+    };
+    const std::vector<GlyphPicture> before = pictures();
+    for (const GlyphPicture& picture : before) EXPECT_GT(ink(picture), 0);
+    EXPECT_EQ(font_for(FontFamily::Display, 26)->FontSize, 26);  // a rebuild
+    EXPECT_TRUE(pictures() == before);
 }
 
 // The window's renderer comes up after the fonts are baked: the atlas is then
@@ -525,7 +613,7 @@
     ImGui::Begin("fonts");
     ImFont* font = font_for(FontFamily::Proportional, 14);
     EXPECT_EQ(font->FontSize, 14);
-    EXPECT_NE(font->FindGlyphNoFallback(0x3042), nullptr);  // あ
+    expect_own_pictures(font, U"\u3042\u30A2");  // あ and ア
     ImGui::TextUnformatted("\u3042\u30A2");
     // The window draws from the texture just made.
     EXPECT_EQ(ImGui::GetWindowDrawList()->_TextureIdStack.back(), atlas->TexID);
